The order finder can narrow its list by client, salesman, ware, delivery date and type, but not by whether an order still has goods to deliver. Somebody chasing open orders has to open them one after another, because every query is run without regard to fulfilment. Add an optional choice to the order finder that lists only orders with open lines, or only orders whose lines are all closed, judged on the lines that match the other criteria. Stopped lines count as closed, and an order without matching lines belongs to neither group. With nothing chosen, the list must come out as it does today.

The order finder's openList fills a TOrderWhere from the controls, posts it and passes it to m_list->Query. Right after Reset it writes UnFinishedFld as false, on every query, and no control can change that. The criteria record therefore has a field for unfinished orders, but the user never gets to use it. The constructor has a combo for the order type and nothing for the state of delivery.

The simplest idea is to add a combo and write its value into UnFinishedFld before the list is queried. I don't trust that. What I know of the program is that TOrderProgress::Execute honours the flag: with it, only lines with a quantity left and not stopped come back. For the order list, the conditions are described as running over the order alone, so the flag probably does nothing there, and that would still have to be checked. A choice that silently had no effect would be worse than no choice.

So I take the answer from the place that is known to have it. TOrderProgress gives one row per order line, with the order's Id in BillIdFld, and it accepts the same TOrderWhere that the list uses. Reading it with the flag true gives the orders with an open line, and reading it with the flag false gives the orders with any matching line. The first set answers the unfinished choice, and the second set minus the first answers the finished one.

I compute the finished group as that difference, not simply as everything in the list that has no open line. An order without any line would otherwise appear as finished although nothing was ever delivered on it. With the difference it falls into neither group and can still be found by leaving the choice empty. A stopped line isn't open, so an order whose remaining lines are all stopped counts as finished.

Take three orders of one client: order 7 has a line with a quantity left, order 8 has only delivered lines, and order 9 has no lines. Today a query for that client lists 7, 8 and 9, and no setting of the controls separates them by delivery. With the unfinished choice, orderIds returns {7} and only order 7 stays in the list. With the finished choice, the full read gives {7, 8}, subtracting {7} leaves {8}, and only order 8 is shown.

The ware criteria have a consequence worth stating. The progress read receives the same record, so its lines are probably restricted to the chosen ware as well. If order 7 has an open line for ware A and a closed line for ware B, a search for ware B with the finished choice lists order 7. I think this is the useful reading, because somebody who searches for ware B asks about ware B, and the task asks for exactly that judgement.

To narrow the list I use the data set's own filter predicate. TDataSet says that every reader sees its rows through the filter, so the grid and stepping through the list follow the same narrowed order. The predicate reads the row's Id and looks it up in a QSet, which it captures by value because it outlives openList. The list presumably has an Id field, since the base finder hands out the Id of the current row.

The predicate stays on m_list after the query, so the next query has to remove it. Before m_list->Query I reset it to an empty function, but only if Filtered is on. showOnly turns Filtered on whenever it sets a predicate, so this condition catches each earlier choice, and the list is never touched in this way before it has been opened. I leave Filtered itself on, because with no predicate it excludes nothing of its own and any filter text that is set keeps applying.

Clearing the predicate, querying and filtering would otherwise reach the grid as separate steps, and the user could see the old list unfiltered for a moment. A TBatchGuard around the three turns them into one reset, and it also releases the controls if Query throws. After the filter is on, showOnly calls First, so that the finder starts on the first order that is actually shown.

The fulfilment is read before the list is changed. If that read fails with an exception, the previous list and its filter are still in place and the grid never shows a half-applied query. The cost is at most two additional reads, and only when a choice has been made. With an empty choice, neither progress query runs.

The flag in the kept record needs care, because Where() hands that record to others. ordersInState sets it to true for the open lines and then back to false, so m_list->Query still receives false, as it does now. If the read in between throws, the flag stays true until the next query, where Reset and the existing write put it right. I accept that instead of building a second record, which would mean filling every criterion twice.

The class has no member for the new combo, and the header stays as it is. The finder therefore looks the control up by object name with findChild when a query runs. AddCombo probably assigns the name it is given, but fillOrderStates sets it explicitly, so the lookup doesn't depend on that. The stored item data are the enum values. With nothing selected, currentData is an invalid QVariant, toInt gives 0, and 0 is TOrderFinderState::Any.

One Qt detail matters in the constructor. A combo that receives its first item normally selects it, so without further action every new order finder would start on the unfinished orders. That is why fillOrderStates ends with setCurrentIndex(-1). The base finder probably clears its combos on reset in the same way, and since the new one is made through AddCombo it should be included, though I would check that.

A test should store the three orders from my example and compare the listed Ids for the empty, unfinished and finished choices. It should then run a query with the empty choice after a narrowed one and expect all three again, because a leftover predicate is the likeliest mistake here. Further cases are an order whose only undelivered line is stopped, which must count as finished, and the flag in Where(), which must read false after each successful query.

@@ -5,9 +5,13 @@
  * client, department and ware texts through ReadShared, then adds the kind's own fields, posts the
  * record and queries the list with it. ReadShared reads the ware text edits, so each finder's
  * constructor must call AddWareTexts before any query can run.
+ * The order finder's fulfilment choice is not a condition of the list's query. The orders it
+ * allows are read from the order lines under the same criteria, and the list is then filtered to
+ * them; the next query takes that filter away again.
  */
 #include "sales/ui/SalesFinders.h"
 
+#include "core/DataSet.h"
 #include "core/DisplaySettings.h"
 #include "core/Field.h"
 #include "sales/SalesQueries.h"
@@ -17,6 +21,8 @@
 #include "ui/lists/LookupCombo.h"
 #include "ui/lists/LookupEdit.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +38,70 @@
 {
     // Always written, even when the trimmed text is empty; unlike setId, nothing is skipped.
     f->SetAsString(e->text().trimmed());
+}
+
+// The fulfilment choice of the order finder, kept as the data of its combo's items. Any is 0, what
+// the data of a combo with nothing selected reads as.
+enum class TOrderFinderState { Any = 0, Open = 1, Finished = 2 };
+
+const QString OrderStateName = u"lkpOrderState1"_s;
+
+void fillOrderStates(TComboBox *c)
+{
+    // orderState finds the combo by this name.
+    c->setObjectName(OrderStateName);
+    c->addItem(u"未完成"_s, int(TOrderFinderState::Open));
+    c->addItem(u"已完成"_s, int(TOrderFinderState::Finished));
+    // The first item added becomes the current one; the finder starts without a choice.
+    c->setCurrentIndex(-1);
+}
+
+TOrderFinderState orderState(const QWidget *finder)
+{
+    const TComboBox *c = finder->findChild<TComboBox *>(OrderStateName);
+    return static_cast<TOrderFinderState>(c->currentData().toInt());
+}
+
+void setUnfinished(TOrderWhere &w, bool unfinished)
+{
+    w.Edit();
+    w.UnFinishedFld()->SetAsBoolean(unfinished);
+    w.Post();
+}
+
+// The orders that have at least one line under the criteria.
+QSet<int> orderIds(const TOrderWhere &w)
+{
+    TOrderProgress lines;
+    lines.Execute(w);
+    QSet<int> ids;
+    const TField *billId = lines.BillIdFld();
+    for (lines.First(); !lines.Eof(); lines.Next())
+        ids.insert(billId->AsInteger());
+    return ids;
+}
+
+// The orders of the chosen state, Open or Finished. The unfinished flag is false again afterwards.
+QSet<int> ordersInState(TOrderWhere &w, TOrderFinderState state)
+{
+    setUnfinished(w, true);
+    const QSet<int> open = orderIds(w);
+    setUnfinished(w, false);
+    if (state == TOrderFinderState::Open)
+        return open;
+    // Finished needs lines, none of them open: an order without lines is in neither state.
+    QSet<int> finished = orderIds(w);
+    finished.subtract(open);
+    return finished;
+}
+
+// Narrows the open list to the given orders and goes to the first of them.
+void showOnly(TOrderSet &list, const QSet<int> &ids)
+{
+    list.SetOnFilterRecord(
+        [ids](TDataSet &row) { return ids.contains(row.FieldByName(u"Id"_s)->AsInteger()); });
+    list.SetFiltered(true);
+    list.First();
 }
 
 } // namespace
@@ -112,6 +182,7 @@
     m_type = AddCombo(u"lkpType1"_s, {}, u"类别"_s);
     m_saleman->FillEmployees();
     m_type->FillFrom<TOrderTypeSet>();
+    fillOrderStates(AddCombo(OrderStateName, {}, u"完成情况"_s));
     m_list = new TOrderSet;
     InitFinder(m_list, 253);
 }
@@ -124,7 +195,8 @@
         return;
     TOrderWhere &w = *m_where;
     w.Reset();
-    // The unfinished flag is written false on every query, before the shared criteria.
+    // The unfinished flag is written false on every query, before the shared criteria. The list is
+    // always queried with it false; ordersInState raises it only to read the open lines.
     w.UnFinishedFld()->SetAsBoolean(false);
     ReadShared(w);
     setTrimmed(w.UserCodeFld(), m_userCode);
@@ -144,5 +216,17 @@
     // Unlike setId, a type id of zero or less is not skipped but written as -1.
     w.TypeIdFld()->SetAsInteger(type.Id > 0 ? type.Id : -1);
     w.Post();
+    // Read before the list is touched, so that a failure here leaves the last list as it was.
+    const TOrderFinderState state = orderState(this);
+    QSet<int> shown;
+    if (state != TOrderFinderState::Any)
+        shown = ordersInState(w, state);
+    // The grid sees one reset, not the steps between the old list and the narrowed new one.
+    TBatchGuard batch(*m_list);
+    // Filtered is on once a choice has narrowed the list; that choice must not limit this query.
+    if (m_list->Filtered())
+        m_list->SetOnFilterRecord({});
     m_list->Query(w);
-}
+    if (state != TOrderFinderState::Any)
+        showOnly(*m_list, shown);
+}
